Treat invisible characters as blanks when the screen is read as text. Today only U+0020 counts as blank: a single NUL or no-break space near the bottom makes last_text_row report a row that looks empty, and row_text returns the raw character where a reader expects a space. I want NUL, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 to count as blanks in last_text_row and to come out as plain spaces in row_text. Cells must still hold and return exactly what was written, so drawing and screen comparison do not change.

The need comes from one comparison. last_text_row walks up from row kRows and returns the first row in which some cell's ch differs from U' '. That equates "blank" with a single code point. A cell that holds U+00A0 looks just like a cell that holds a space, yet it makes its whole row count as text.

row_text has the same gap in another form. It passes the ch of each cell straight to append_utf8, so a no-break space reaches the caller as the two bytes C2 A0, and a NUL reaches it as a zero byte inside the string. Code that looks for spaces, or trims them, does not recognise either one. A zero byte is worse, because anything that treats the text as a C string stops there.

Such characters can plausibly arrive. The program translates code page 437 bytes to Unicode, and in that code page byte 255 is the no-break space, while byte 0 draws an empty cell. DOS programs used both as hard blanks. What cp437_to_unicode returns for these two bytes still has to be checked, but put accepts any char32_t, and its default path stores whatever it gets. The model should therefore cope with them whichever way they come in.

Two callers depend on these functions. The screen sink takes last_text_row, probably to decide where the visible output ends, and the wait line code reads a row through row_text, probably to look at its wording. Both want to know what a person sees on the screen, so an invisible character should be worth the same as a space to them.

The obvious alternative is to convert hard blanks to U' ' in put, just before the cell is written. That would be a single place, but it loses information: at() would no longer return what was written, and two models that differ only in that character would compare equal. The frame encoder might also send something else to the terminal. I prefer to leave the grid alone and settle the question where the grid is read as text.

Changing append_utf8 is the wrong level too. The frame encoder calls it as well, and its contract is the UTF-8 form of one code point. Turning U+00A0 into a space there would make it a different function for everyone. So row_text chooses the character first and then hands it to append_utf8, which needs no change.

Both readers must agree on what a blank is, otherwise a row could come out as 80 spaces from row_text and still be returned by last_text_row. I therefore put the decision in one file-local function, is_blank, and let both call it. It does not need to be a member, since it looks at a character and at no state of the model, so the class declaration stays as it is.

The set needs some care. NUL, the space and U+00A0 cover code page 437. Because put is not limited to that code page, I also take the Unicode spaces from U+2000 to U+200A, together with U+202F, U+205F and U+3000. I leave out U+1680, although Unicode classes it as a space, because many fonts draw it as a stroke. The range stops before U+200B, which has no width and is not a space separator.

Take a screen whose lowest visible text is on row 3, with one U+00A0 written at column 1 of row 25 and spaces everywhere else below row 3. At present the loop starts at row 25, finds that U+00A0 differs from U' ', and last_text_row returns 25. With is_blank that cell is skipped, the rows up to row 4 are skipped as well, and the result is 3. If no row holds anything but blanks of either sort, the loops run out and the result is 0, as it already is for a screen of plain spaces.

For row_text, take a row that holds A, U+00A0 and B, followed by 77 spaces. At present the string is 81 bytes long, because the second cell takes two bytes. Afterwards it is A, a space, B and 77 spaces, which makes 80 bytes. With a NUL in the second cell the length is 80 bytes both before and after, but the second byte changes from 00 to 20. The row still gives one character for each of its columns, so positions counted in characters do not move.

Colours stay out of the decision. last_text_row looks only at ch today, so a bar of spaces on a coloured background does not count as text, and a bar of no-break spaces should be treated the same way. I say so next to the check, because someone may otherwise wonder whether the background was forgotten. I also add short remarks at put and at at(), since the stored character and the character in the row text can now differ, and a reader of either function should know that this is intended.

Tests should pin down both sides of that split. One test writes U+00A0 below some text and expects last_text_row to return the text's row, and it repeats this with NUL and with the two ends of the range, U+2000 and U+200A. Another expects row_text to give a plain space for the same cells while at() still returns the original code point. A visible character such as U+2550 should still make its row count and should appear in row_text unchanged. Finally, a model with a no-break space should still compare unequal to one with a space in that cell.

@@ -4,10 +4,38 @@
  * step as a newline, and that step scrolls when the cursor is already in the bottom row. The
  * cursor is held in absolute coordinates from 1, so one is subtracted to index a cell, while
  * move_to takes positions relative to the window.
+ *
+ * A cell keeps the character that was written to it. The space is not the only one that draws
+ * nothing: the no-break space, for one, looks the same. last_text_row and row_text, which read
+ * the grid as text, take all such characters for blanks, while at() returns them unchanged.
  */
 #include "platform/console/screen_model.h"
 
 namespace dos {
+
+namespace {
+
+// Whether a cell holding `ch` shows nothing but its background. put() accepts any code point, so
+// this covers the spaces of Unicode as well as the blanks of code page 437.
+bool is_blank(char32_t ch) {
+  switch (ch) {
+    case U' ':
+    // Bytes 0 and 255 of code page 437, which DOS programs use as blanks that are not trimmed.
+    case U'\0':
+    case U'\u00A0':
+    // The narrow no-break space, the mathematical space and the ideographic space.
+    case U'\u202F':
+    case U'\u205F':
+    case U'\u3000':
+      return true;
+    default:
+      // The spaces of fixed widths, from the en quad to the hair space. U+1680 is a space to
+      // Unicode too, but many fonts draw it as a stroke, so it counts as text.
+      return ch >= 0x2000 && ch <= 0x200A;
+  }
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() = default;
 
@@ -97,7 +125,9 @@
 int ScreenModel::last_text_row() const {
   for (int row = kRows; row >= 1; --row) {
     for (int column = 1; column <= kColumns; ++column) {
-      if (cells_[row - 1][column - 1].ch != U' ') return row;
+      // Only the character counts: a bar of blanks on a coloured background is not text,
+      // whichever blank it is made of.
+      if (!is_blank(cells_[row - 1][column - 1].ch)) return row;
     }
   }
   return 0;
@@ -129,6 +159,8 @@
     default:
       break;
   }
+  // A no-break space or a NUL takes a cell like any other character and is not turned into a
+  // space here, so that screens which differ in it still compare as different.
   cells_[y_ - 1][x_ - 1] = Cell{ch, static_cast<std::uint8_t>(fg_),
                                 static_cast<std::uint8_t>(bg_)};
   if (x_ < right_) {
@@ -138,6 +170,7 @@
   }
 }
 
+// The cell as it was written: a no-break space comes back as U+00A0, where row_text has a space.
 const Cell& ScreenModel::at(int column, int row) const {
   return cells_[row - 1][column - 1];
 }
@@ -145,7 +178,10 @@
 std::string ScreenModel::row_text(int row) const {
   std::string text;
   for (int column = 1; column <= kColumns; ++column) {
-    append_utf8(&text, at(column, row).ch);
+    const char32_t ch = at(column, row).ch;
+    // Every kind of blank comes out as a plain space, so that a reader can search and trim the
+    // text by U+0020 alone and meets no zero byte inside it. The row keeps its 80 characters.
+    append_utf8(&text, is_blank(ch) ? U' ' : ch);
   }
   return text;
 }
